The state queries we send to audtool and the code that reads its answer are tied together only by position. The query names are in one list, a comment repeats the order of the values, and the record picks them up by bare index. If someone reorders the queries and misses an index, the record is filled from the wrong lines and no error is raised. Please make the order of the value queries something we state once, with both the command and the reading following it. The queries sent, the resulting record and the error for an incomplete answer must stay as they are.

The order of the audtool values is currently written down three times. `stateQueries` lists the query names, with `current-song` first and the six value queries after it. The `values` member of `AnswerParts` carries a comment that spells out duration, status, position, volume, repeat, shuffle. `parseAnswer` then reads `values[0]` to `values[5]`, and each index is correct only because it agrees with the other two places. Nothing in the code checks that agreement.

The failure this invites is a quiet one. Suppose someone swaps `get-volume` and `playlist-repeat-status` in the query list and leaves the rest alone. For a player at volume 40 with repeat off, the fourth value line is now `off` and the fifth is `40`. The present code passes `values[3]`, which is `off`, to `answer::readDecimalInt`, gets no number, and `value_or(0)` stores volume 0. It also passes `40` to `switchedOn`, which probably counts anything but `off` as on, so repeat would come out as true. There are still six non-empty value lines, so the incomplete-answer error does not fire either.

What I want is one table in which each row pairs a query name with the place its answer goes. I give `AnswerParts` a named `std::string_view` member for each value instead of a vector. A small `ValueQuery` struct holds the name and a pointer to the matching member. `kValueQueries` then lists the six rows in the order audtool answers them. With the same swap done on the rows, the volume line still lands in `volume` and the repeat line in `repeat`, because the name and its destination move together.

A lighter option is an enum of indices, so that `parseAnswer` says `values[kVolume]` instead of `values[3]`. That reads better, but the enum and the list of names would still be two sequences that have to match. Giving each row a function that writes its own record field goes too far the other way. The record stores `position` before `playerState`, while audtool answers the status before the position. `Json` is an ordered type, so filling the record in table order would change the order of its keys. Pointers to members keep the answer order in the table and leave the record order to `parseAnswer`.

The reading has to keep counting from the end, because a song title may contain line breaks while the values never do. The present loop walks `songEnd` backwards, inserts each non-empty line at the front of `values`, and stops at `kValueLines`. The new loop walks `kValueQueries` in reverse. For each row it skips empty lines, returns `std::nullopt` if no line is left, and otherwise assigns the line to the member named by the row. The table's length now decides how many values are taken, so `kValueLines` has no further use.

A complete answer shows that the two loops agree. Take `Artist - Title`, `200`, `playing`, `15`, `40`, `off`, `on`, one per line. The present loop ends with those last six lines in `values` in reading order and `songEnd` at 1. The new loop stores `on` in `shuffle`, `off` in `repeat`, `40` in `volume`, `15` in `position`, `playing` in `status` and `200` in `duration`, and it also leaves `songEnd` at 1. The song is therefore rebuilt from the same single line, and the record gets volume 40 and player state 1 in both cases.

The boundary cases need the same care. If the `40` line is missing from that answer, only six non-empty lines remain, so both loops take `Artist - Title` as the duration and leave the song empty. That limit comes from counting lines, and I am not trying to lift it here. If one more line is missing, the present code collects five values and returns `std::nullopt`. The new loop runs out of lines at the duration row and returns the same, so `parseAnswer` throws the same `ProcessRunError`. An empty line between two values is skipped by both.

`stateQueries` now has to build its vector from the table. It starts with `current-song`, which stays outside the table because its answer is the song and may span several lines, and then appends the name from each row. The result is still a function-local static, so it is built once and returned by reference as before. The seven names come out in the same order, which matters because `buildCommand` callers and the tests rely on this list, including a check that a command without actions has 8 elements.

The views in `AnswerParts` still point into the text given to `splitAnswer`, just as the vector's elements do now. `parseAnswer` passes it a substring of its own `text` argument, so the views stay valid while the record is being filled. Changing from a vector to named members adds no lifetime concern.

The table does not remove every chance of a mistake. A row can still name the wrong member, but the name and the member now sit on one line, where a mismatch is easy to spot. A member without a row would stay empty and be read as an empty line. The exception text also says six in words, so anyone who adds a value query has to update that sentence. I leave the text alone because its wording is part of what must not change.

The tests should pin down the exact seven names in order, and one full answer in which each value is distinct enough that a mix-up would show. Beside that I would want a title with a line break in it, an empty line between two values, and an answer with five non-empty lines that must throw. Some of these cases probably exist already. They hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -1,5 +1,6 @@
 #include "api/audacious/AudtoolAnswer.h"
 
+#include <iterator>
 #include <optional>
 
 #include "api/PlayerStateRecord.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
-// The six value lines that follow the song, counted from the end of the answer: the song line may hold
-// line breaks of its own, the values never do. The answer has no trailing line breaks.
-constexpr size_t kValueLines = 6;
-
+// The song and the value lines that follow it. The values are counted from the end of the answer: the
+// song line may hold line breaks of its own, the values never do.
 struct AnswerParts {
   std::string song;
-  std::vector<std::string_view> values;  // duration, status, position, volume, repeat, shuffle
+  std::string_view duration;
+  std::string_view status;
+  std::string_view position;
+  std::string_view volume;
+  std::string_view repeat;
+  std::string_view shuffle;
+};
+
+// A query that audtool answers with one value line, and the part of the answer that holds this line.
+struct ValueQuery {
+  const char* name;
+  std::string_view AnswerParts::*part;
+};
+
+// The queries after current-song, in the order audtool answers them. Both the command line and the
+// reading of the answer follow this table, so the two cannot disagree about the order.
+constexpr ValueQuery kValueQueries[] = {
+    {"current-song-length-seconds", &AnswerParts::duration},
+    {"playback-status", &AnswerParts::status},
+    {"current-song-output-length-seconds", &AnswerParts::position},
+    {"get-volume", &AnswerParts::volume},
+    {"playlist-repeat-status", &AnswerParts::repeat},
+    {"playlist-shuffle-status", &AnswerParts::shuffle},
 };
 
 // A carriage return before a line feed belongs to the line break, so a tool that ends its lines with
@@ -34,11 +55,12 @@
   }
   AnswerParts parts;
   size_t songEnd = lines.size();
-  while (songEnd > 0 && parts.values.size() < kValueLines) {
+  for (auto query = std::rbegin(kValueQueries); query != std::rend(kValueQueries); ++query) {
+    while (songEnd > 0 && lines[songEnd - 1].empty()) --songEnd;
+    if (songEnd == 0) return std::nullopt;
     --songEnd;
-    if (!lines[songEnd].empty()) parts.values.insert(parts.values.begin(), lines[songEnd]);
+    parts.*(query->part) = lines[songEnd];
   }
-  if (parts.values.size() < kValueLines) return std::nullopt;
   for (size_t i = 0; i < songEnd; ++i) {
     if (i > 0) parts.song += '\n';
     parts.song += lines[i];
@@ -63,10 +85,11 @@
 }  // namespace
 
 const std::vector<std::string>& stateQueries() {
-  static const std::vector<std::string> queries = {
-      "current-song",   "current-song-length-seconds", "playback-status",        "current-song-output-length-seconds",
-      "get-volume",     "playlist-repeat-status",      "playlist-shuffle-status",
-  };
+  static const std::vector<std::string> queries = [] {
+    std::vector<std::string> names{"current-song"};
+    for (const ValueQuery& query : kValueQueries) names.emplace_back(query.name);
+    return names;
+  }();
   return queries;
 }
 
@@ -92,18 +115,17 @@
   // Only the end is trimmed here: leading line breaks belong to the song text, which may be empty.
   const auto parts = splitAnswer(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
   if (!parts) throw ProcessRunError("audtool answer is incomplete: fewer than six value lines");
-  const auto& values = parts->values;
 
   const Song song = splitSong(parts->song);
   Json r = Json::object();
   r["artist"] = song.artist;
   r["title"] = song.title;
-  r["duration"] = seconds(values[0], "duration");
-  r["position"] = seconds(values[2], "position");
-  r["playerState"] = text::trim(values[1]) == "playing" ? 1 : 0;
-  r["volume"] = answer::readDecimalInt(text::trim(values[3])).value_or(0);
-  r["repeat"] = switchedOn(values[4]);
-  r["shuffle"] = switchedOn(values[5]);
+  r["duration"] = seconds(parts->duration, "duration");
+  r["position"] = seconds(parts->position, "position");
+  r["playerState"] = text::trim(parts->status) == "playing" ? 1 : 0;
+  r["volume"] = answer::readDecimalInt(text::trim(parts->volume)).value_or(0);
+  r["repeat"] = switchedOn(parts->repeat);
+  r["shuffle"] = switchedOn(parts->shuffle);
   r["lastStateFetch"] = nowMillis;
   return r;
 }
